The check that runs every storage getter provokes a refused query only right after a reconnect, when the cache is empty. It does not cover a refresh that the phone refuses while an earlier answer is still cached. A getter could then return the old numbers as if they were fresh, or disturb another getter's cached answer, and this check would still pass.

Please cover refused refreshes for each getter that can refresh: its failure values come out, its next plain call asks the phone again, and the other cached answers stay. Cover the phonebook counts of SIM and phone memory too.

The failure part of the shared getter check calls Reconnect(), adds a one-shot CME error rule for g.query and then calls g.get(false, failed). Because the reconnect clears the cache, the getter has nothing stored when the phone refuses. That proves the failure path for a first query, but not for a refresh, where a good answer is already stored and the getter must decide what to do with it.

The refresh case deserves its own check because it can go wrong in ways an empty cache cannot show. A getter might see the refused query and still fill the output from the stored record. It might return the failure values once but leave the old record valid, so that the next plain call returns it without asking. It might also invalidate more than its own entry. The present check would pass in all three situations, since it never refuses a query while an answer is stored.

The expected behaviour is already written down. The comment above the failure part says that a failed query hands out the failure values and leaves the item invalid, so the next call asks again. The public headers say that the count getters return false with zeros when the query failed. I read that rule as covering every failed query, a refused refresh included, so I am pinning existing behaviour rather than asking the library for something new.

Provoking the refusal and checking its outcome takes four lines, and I now need them with refresh set as well as without. I move them into a fixture member, ExpectRefused, which takes the getter and the refresh flag. The existing check calls it with false and still makes the same two assertions: the getter returns false, and the values equal g.failure. I keep error number 3, because the present check already relies on that refusal to make each getter fail after a single request.

I considered adding a refused refresh to the existing loop instead. That loop handles one getter at a time and reconnects twice on the way, so it never has all the answers stored together. The question of whether one getter's failure disturbs another's entry needs every answer cached first, so a separate test suits it better. That test fills all the entries once and then refuses the refreshable getters in turn, without reconnecting in between.

In each round the test refuses one refresh, clears the request log and reads all the other getters without refresh. Each must return the values it gave at the start, and the log must stay empty, which shows that the values came from the cache and not from a new query. The refused getter is then read plainly. It must return its first answer again with exactly one query in the log. That last read also restores its entry, so the next round starts with a full cache.

Getters without a refresh are never the failing one, because their wrappers ignore the flag. They would answer from the cache, ExpectRefused would fail, and the unused rule would stay behind for a later query. They still take part as bystanders, though, so a refused refresh that wiped the field limits or the file-system record would be noticed.

The phonebook counts need one more case. Phone memory has its own entry and every other storage shares a second one, but the getter table should have a single phonebook entry per storage it names, and that cannot tell the two apart. I therefore extend the storage-sharing test: it stores the phone memory counts, refuses a refresh of GSM_STORAGE_SM, and checks that phone memory still answers without a request while the SIM asks again. I use GSM_STORAGE_SM for the refusal and not storage 0, because I would first have to check that the simulated phone accepts that store being selected.

Take the SIM's counts as an example. Under the present lines, nothing in the sharing test refreshes them, so a getter that kept the old pair after a refusal would go unnoticed. Under the new lines, the refused refresh must return false with Values{0, 0}. The following plain call must then succeed with exactly one AT+CPBS? in the log. A getter that still held the old pair as valid would leave that count at 0 and fail the test.

The second example is the getter loop. With refresh false after a reconnect, the refusal gives g.failure and the next call sends one query, as before. With refresh true over a stored answer, the same two results are now required, and the other getters must send no request at all. The comment at the top of the file describes what these tests cover, so it should mention the refused refresh too. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 // The storage-information getters against the simulated handset: each answers
 // from the connection cache after its first query, asks again on refresh (where
 // it has one), after a failure and after the cache was cleared, and hands out
-// its failure values when the phone does not answer.
+// its failure values when the phone does not answer. A failed refresh drops the
+// answer that was cached before it, and no other getter's.
 #include "VLMGSMAPI/CallRecords.h"
 #include "VLMGSMAPI/Organizer.h"
 #include "VLMGSMAPI/StorageInfo.h"
@@ -98,6 +99,16 @@
         connect();
     }
 
+    // The phone refuses the getter's next query: the getter reports it and hands
+    // out its failure values.
+    void ExpectRefused(const Getter& g, bool refresh)
+    {
+        handset().addRule(handset::Rule::cmeError(g.query, 3));
+        Values failed;
+        EXPECT_FALSE(g.get(refresh, failed));
+        EXPECT_EQ(failed, g.failure);
+    }
+
     size_t Queries(const char* query)
     {
         size_t count = 0;
@@ -129,14 +140,41 @@
         // A failed query hands out the failure values and leaves the item
         // invalid, so the next call asks again.
         Reconnect();
-        handset().addRule(handset::Rule::cmeError(g.query, 3));
-        Values failed;
-        EXPECT_FALSE(g.get(false, failed));
-        EXPECT_EQ(failed, g.failure);
+        ExpectRefused(g, false);
         handset().clearRequests();
         EXPECT_TRUE(g.get(false, again));
         EXPECT_EQ(again, first);
         EXPECT_EQ(Queries(g.query), 1u);
+    }
+}
+
+TEST_F(StorageInfoTest, AFailedRefreshDropsOnlyItsOwnAnswer)
+{
+    const std::vector<Getter> getters = Getters();
+    std::vector<Values> answers(getters.size());
+    for (size_t i = 0; i < getters.size(); ++i)
+        ASSERT_TRUE(getters[i].get(false, answers[i])) << getters[i].name;
+
+    for (size_t failing = 0; failing < getters.size(); ++failing) {
+        const Getter& g = getters[failing];
+        if (!g.refreshable)
+            continue;
+        SCOPED_TRACE(g.name);
+        ExpectRefused(g, true);
+        handset().clearRequests();
+        Values again;
+        for (size_t i = 0; i < getters.size(); ++i) {
+            if (i == failing)
+                continue;
+            EXPECT_TRUE(getters[i].get(false, again)) << getters[i].name;
+            EXPECT_EQ(again, answers[i]) << getters[i].name;
+        }
+        EXPECT_TRUE(handset().requests().empty()) << "the other answers stay cached";
+
+        // Its own entry is asked for again, and is full for the next round.
+        ASSERT_TRUE(g.get(false, again));
+        EXPECT_EQ(again, answers[failing]);
+        EXPECT_EQ(Queries(g.query), 1u) << "the answer from before the failure is gone";
     }
 }
 
@@ -152,6 +190,17 @@
     EXPECT_TRUE(handset().requests().empty()) << "storages 0 and 4 share the SIM's entries";
     ASSERT_TRUE(VLMGSM_GetPbRestriction(GSM_STORAGE_ME, limits));
     EXPECT_FALSE(handset().requests().empty()) << "phone memory has its own";
+
+    // A failed refresh of the SIM's counts leaves those of phone memory cached.
+    ASSERT_TRUE(VLMGSM_GetPboStorageInfo(GSM_STORAGE_ME, counts, false));
+    handset().addRule(handset::Rule::cmeError("AT+CPBS?", 3));
+    EXPECT_FALSE(VLMGSM_GetPboStorageInfo(GSM_STORAGE_SM, counts, true));
+    EXPECT_EQ(Flat(counts), (Values{0, 0}));
+    handset().clearRequests();
+    ASSERT_TRUE(VLMGSM_GetPboStorageInfo(GSM_STORAGE_ME, counts, false));
+    EXPECT_TRUE(handset().requests().empty()) << "phone memory still answers from the cache";
+    ASSERT_TRUE(VLMGSM_GetPboStorageInfo(GSM_STORAGE_SM, counts, false));
+    EXPECT_EQ(Queries("AT+CPBS?"), 1u) << "the SIM's counts are asked for again";
 }
 
 TEST_F(StorageInfoTest, FileSystemInformationSetsTheUploadBlockSize)
